OpenFile in TFrmInputWay refuses a wrongly named file and a file that cannot be opened in two separate branches that show the same message, so a change to that refusal has to be made twice. Give this refusal one place, with unchanged behaviour for the user.

OpenFile first calls IsSchemeFileName, and on failure it shows kNotASchemeFile and returns false. It then constructs a SchemeFileConnection in Read mode, tests IsOpen, and on failure shows the same kNotASchemeFile and returns false. To the user both mean that this is not a usable scheme file, and a comment is needed to say that the equal messages are intended. The two bodies are identical, so they can drift apart when somebody rewords only one.

The two checks cannot simply be joined with ||, because the connection must not be constructed until the name has passed. I could declare an empty pointer in OpenFile, fill it conditionally and then test it, but that leaves the opening steps mixed with the prompting. A small file-local function reads better: OpenForReading returns the open connection, or null for either failure, and OpenFile does the prompting in a single branch. It needs neither the prompter nor any member, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take "a.txt". At present the name check fails, the message appears and OpenFile returns false without constructing a connection. With the helper, OpenForReading returns null at the same check, and OpenFile shows the same message and returns false. For "missing.qvp", where no such file exists, the name passes and IsOpen is false; the helper again returns null, with the same message and result. One detail does shift: the failed connection object is now destroyed before the message is shown instead of after it. That should be harmless, since nothing uses the object after the IsOpen test.

The list and m_file are still cleared ahead of both checks, so a refused file leaves nothing behind from an earlier one. A test should pin down that a wrong suffix and a missing .qvp file each give exactly one information message with kNotASchemeFile and a false result, and that a valid file still opens.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qvp {
+
+namespace {
+
+// The scheme file at the path, open for reading; null when the path does not name a scheme file
+// or the file cannot be opened.
+std::unique_ptr<SchemeFileConnection> OpenForReading(const QString& path)
+{
+    if (!IsSchemeFileName(path))
+        return nullptr;
+    auto file = std::make_unique<SchemeFileConnection>(path, SchemeFileConnection::Mode::Read);
+    if (!file->IsOpen())
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 TFrmInputWay::TFrmInputWay(PrintConnection connection, const QString& module, Prompter& prompter,
                            FileChooser& files, QWidget* parent)
@@ -71,14 +87,9 @@
     // for BtnImportClick to use.
     CheckListBox1->clear();
     m_file.reset();
-    if (!IsSchemeFileName(path)) {
-        m_prompter.Info(kNotASchemeFile);
-        return false;
-    }
-    auto file = std::make_unique<SchemeFileConnection>(path, SchemeFileConnection::Mode::Read);
-    // A file with the right name that cannot be opened gets the same message as a wrongly named
-    // one.
-    if (!file->IsOpen()) {
+    auto file = OpenForReading(path);
+    // A wrongly named file and one that cannot be opened get the same message.
+    if (!file) {
         m_prompter.Info(kNotASchemeFile);
         return false;
     }
